The playback test for a drive recorded by `kelvane-cli live` exercises one situation: the viewer plays at 1x in a window without a controller. Pausing, playing at 4x, reaching the end of the recording and starting over are untested with a real recording, and so is playing while a controller is connected. Please cover these cases. A pause must hold the row on the gauges, 4x must really run at that pace, and a connected controller must keep its gauges and receive nothing from the playback. The drive should still be recorded only once per run.

The test has one case, `aCliRecordingPlaysBackOntoTheReadingsPage`, and everything happens inside it: it records the drive, opens it in the viewer, advances until the cursor reaches `row`, and compares the gauges with that row. The lamp it expects is "playback 1x". So the whole chain from the command-line tool to the gauges is proved for a single mode of playback, at a single moment.

The viewer does more than that. It can pause, it accepts a speed of 4, it pauses by itself at the end of the recording, and `play()` at the end begins again from the start. The menu object that feeds the gauges also promises to leave them alone while a controller is connected. These are behaviours a fitter meets in the first minutes with a recorded drive, and this file has the real recording needed to test them.

The first obstacle is that the recording belongs to the one case. `shots`, `rows` and `file` are locals there, and `recordDrive` is called from its body. A second case would have to start `kelvane-sim` and `kelvane-cli` again, in real time. At about 70 ms a row, 60 rows cost roughly four seconds, and the 850 rows used for the screenshots cost about a minute. Recording per case would be wasteful, and the cases would then play different drives.

I therefore make these three values members of the fixture and record in `initTestCase`. Qt Test runs that slot before the others, and when it fails the remaining cases do not run, which is right because there is nothing to play. The members depend on each other: `rows` needs `shots`, and `file` needs `tmp`. They are declared in that order after `tmp`, so their initialisers are safe. `recordDrive` drops its parameters, because parameters named `rows` and `file` would shadow the new members.

Opening the log is the second shared step. Today the case finds the `LogViewerMenu`, calls `openFile`, takes the viewer and waits until it is exposed. I put this into `openRecording`, which returns the viewer or null, and each case verifies the pointer. A file that fails to open and a viewer that is never exposed both still fail the case, so the requirement is as strict as before, although the failure message no longer says which of the two happened.

The gauge comparison is the third. The dial, the petrol bar, the reducer bar and the lamp caption are compared with a row in six lines that I want to use for other rows too. `compareGauges` takes the row and the expected lamp text and keeps the same expressions, including the limit of 8.0 on the dial and the tolerance of 0.005 on the petrol bar. A row with 2400 rev/min still expects 2.4 on the dial, and one with 9000 still expects 8.0.

There is a trap in that. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `compareGauges` would not stop the case that called it. Returning a bool would solve this but would lose the message with the actual and expected values. I keep a void function and let callers look at `QTest::currentTestFailed()` after it, as its comment says. The helper uses `std::min`, so I also include `<algorithm>` rather than rely on another header for it.

The pause check needs a moment that is not the start. The new case plays until the cursor has reached `rows / 4`, which is row 15 for 60 rows, then pauses and remembers the cursor's row. It then reports another 350 ms through `advance`. At 1x that would cover about five rows if the clock still ran, so a pause that does not hold shows up clearly. The cursor must stay on the remembered row, and the gauges must show that row with "playback paused" on the lamp.

For 4x it is not enough to look at the lamp, because a caption can be right while the pace is wrong. One `advance(35)` at this speed covers 140 ms of the recording, so I work out how many such ticks the remaining time needs and allow two more. With 3.08 s left that is about 24 ticks, which cover 3.36 s at 4x but only 0.84 s at 1x. If playback is still running after those ticks, the case fails. The bound also means that a playback which never ends fails the case instead of hanging it.

At 140 ms a tick the cursor may pass over a row, since rows come about every 70 ms. I therefore do not expect a particular row after the first fast tick; the gauges are compared with whatever row `cursorRow()` gives. At the end the cursor must be on `rows - 1`, because the cursor shows the last row whose time has come. After that `play()` must put it back on row 0. I compare no gauges at these last two points, since the moment that matters there is the cursor's.

The connected case uses the rig's own `connect` option, which presses F10 on the scripted controller before the test starts. I read the dial, the lamp caption and the number of frames written just before `play()`, and compare them again after half the recording has gone by. I compare the count instead of requiring an empty log, because the window may probably have business of its own with a connected controller before playback begins. `drivesGauges()` must be false as well, which states the reason directly.

None of the new cases runs the event loop between `play()` and its checks, so the viewer's own timer cannot add time to what `advance` reports. That keeps the tick arithmetic exact and the frame count steady. In the connected case the rig's polling timer also stays off, as its options leave it by default, so any additional frame would have to come from the playback itself.

I considered extending the existing case instead, since it already has a window and a viewer. But the connected check needs another window anyway, and in a screenshot run the existing case resizes the viewer and plots another column at its end. Separate cases on one recording are easier to read, and a failure names the behaviour that broke. The comment at the top of the file has to follow, because it speaks only of a window without a controller.

@@ -1,6 +1,7 @@
-// A drive recorded by `kelvane-cli live` from the simulated controller (kelvane-sim on a
-// pseudo-terminal), opened in the log viewer of a window without a controller and played back onto
-// the readings page. With KELVANE_SCOPE_SCREENSHOTS set to a folder it records a minute of driving
+// A drive recorded once by `kelvane-cli live` from the simulated controller (kelvane-sim on a
+// pseudo-terminal) and opened in the log viewer: played back onto the readings page of a window
+// without a controller, and in the viewer alone while a controller is connected.
+// With KELVANE_SCOPE_SCREENSHOTS set to a folder it records a minute of driving
 // (850 rows) and saves the viewer (logviewer-drive.png) and the readings page during the playback
 // (readings-playback.png).
 #include "../support/WindowRig.h"
@@ -18,21 +19,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvane;
 
 namespace {
 const QString BinDir = QStringLiteral(KELVANE_BIN_DIR);
+
+// The dial, the bars and the lamp show this row (callers look at QTest::currentTestFailed()).
+void compareGauges(const test::WindowRig &rig, const LogTable &t, int row, const QString &lamp)
+{
+    const double rpm = t.value(t.columnForLiveIndex(lv::Rpm), row) * 0.001;
+    QCOMPARE(rig.child<TAb270Meter>("Ab270MeterRPM")->value(), std::min(8.0, rpm));
+    const double petrol = t.value(t.columnForLiveIndex(lv::InjPetrol1), row);
+    QVERIFY(std::fabs(rig.child<TAbBar>("AbBarOdInB1")->value() - petrol) < 0.005);
+    const double tr = t.value(t.columnForLiveIndex(lv::TempReducer), row);
+    QCOMPARE(rig.child<TAbBar>("AbBarPasTr")->value(), tr);
+    QCOMPARE(rig.child<TAbLED>("AbLEDStatus")->caption(), lamp);
+}
 }
 
 class TstLogViewerCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
+    const QString shots = qEnvironmentVariable("KELVANE_SCOPE_SCREENSHOTS");
+    const int rows = shots.isEmpty() ? 60 : 850;
+    const QString file = tmp.filePath(QStringLiteral("drive.csv")); // the recording every case plays
 
     // kelvane-cli live --count rows against kelvane-sim; the standard output goes to `file`.
-    bool recordDrive(int rows, const QString &file)
+    bool recordDrive()
     {
         const QString link = tmp.filePath(QStringLiteral("ecu"));
         QProcess sim;
@@ -58,19 +75,21 @@
         return done && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
     }
 
+    // The recording in the log viewer of the rig's window; null when it did not open.
+    LogViewer *openRecording(const test::WindowRig &rig) const
+    {
+        auto *menu = rig.form->findChild<LogViewerMenu *>(QStringLiteral("LogViewerMenu"));
+        return menu->openFile(file) && QTest::qWaitForWindowExposed(menu->viewer()) ? menu->viewer() : nullptr;
+    }
+
 private slots:
+    void initTestCase() { QVERIFY(recordDrive()); }
+
     void aCliRecordingPlaysBackOntoTheReadingsPage()
     {
-        const QString shots = qEnvironmentVariable("KELVANE_SCOPE_SCREENSHOTS");
-        const int rows = shots.isEmpty() ? 60 : 850;
-        const QString file = tmp.filePath(QStringLiteral("drive.csv"));
-        QVERIFY(recordDrive(rows, file));
-
         test::WindowRig rig { test::WindowRig::Options {} };
-        auto *menu = rig.form->findChild<LogViewerMenu *>(QStringLiteral("LogViewerMenu"));
-        QVERIFY(menu->openFile(file));
-        LogViewer *v = menu->viewer();
-        QVERIFY(QTest::qWaitForWindowExposed(v));
+        LogViewer *v = openRecording(rig);
+        QVERIFY(v);
         const LogTable &t = v->table();
         QCOMPARE(t.rowCount(), rows);
         QCOMPARE(t.columnCount(), 28);
@@ -91,12 +110,9 @@
         while (v->cursorRow() < row)
             v->advance(35);
         QCOMPARE(v->cursorRow(), row);
-        QCOMPARE(rig.child<TAb270Meter>("Ab270MeterRPM")->value(), std::min(8.0, t.value(rpm, row) * 0.001));
-        const int petrol = t.columnForLiveIndex(lv::InjPetrol1);
-        QVERIFY(std::fabs(rig.child<TAbBar>("AbBarOdInB1")->value() - t.value(petrol, row)) < 0.005);
-        const int tr = t.columnForLiveIndex(lv::TempReducer);
-        QCOMPARE(rig.child<TAbBar>("AbBarPasTr")->value(), double(t.value(tr, row)));
-        QCOMPARE(rig.child<TAbLED>("AbLEDStatus")->caption(), QStringLiteral("playback 1x"));
+        compareGauges(rig, t, row, QStringLiteral("playback 1x"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.line->written().empty());
 
         if (!shots.isEmpty()) {
@@ -108,6 +124,59 @@
             QVERIFY(rig.form->grab().save(QDir(shots).filePath(QStringLiteral("readings-playback.png")), "PNG"));
         }
     }
+
+    void itPausesAndRunsToTheEndAtFourTimesTheSpeed()
+    {
+        test::WindowRig rig { test::WindowRig::Options {} };
+        LogViewer *v = openRecording(rig);
+        QVERIFY(v);
+        const LogTable &t = v->table();
+        v->play();
+        while (v->cursorRow() < rows / 4)
+            v->advance(35);
+        v->pause();
+        const int held = v->cursorRow();
+        v->advance(350);
+        QCOMPARE(v->cursorRow(), held);
+        compareGauges(rig, t, held, QStringLiteral("playback paused"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(v->setSpeed(4));
+        v->play();
+        v->advance(35);
+        compareGauges(rig, t, v->cursorRow(), QStringLiteral("playback 4x"));
+        if (QTest::currentTestFailed())
+            return;
+        // A tick of 35 ms covers 140 ms of the recording: at 1x these ticks would not reach its end.
+        const int ticks = int((t.endTime() - v->cursorTime()) / 0.14) + 2;
+        for (int i = 0; i < ticks && v->playing(); ++i)
+            v->advance(35);
+        QVERIFY(!v->playing());
+        QCOMPARE(v->cursorRow(), rows - 1);
+        v->play(); // from the start again
+        QCOMPARE(v->cursorRow(), 0);
+        QVERIFY(rig.line->written().empty());
+    }
+
+    void aConnectedControllerKeepsItsGauges()
+    {
+        test::WindowRig::Options options;
+        options.connect = true;
+        test::WindowRig rig { options };
+        LogViewer *v = openRecording(rig);
+        QVERIFY(v);
+        const double dial = rig.child<TAb270Meter>("Ab270MeterRPM")->value();
+        const QString lamp = rig.child<TAbLED>("AbLEDStatus")->caption();
+        const auto sent = rig.line->written().size();
+        v->play();
+        while (v->cursorRow() < rows / 2)
+            v->advance(35);
+        QVERIFY(!v->drivesGauges());
+        QCOMPARE(rig.child<TAb270Meter>("Ab270MeterRPM")->value(), dial);
+        QCOMPARE(rig.child<TAbLED>("AbLEDStatus")->caption(), lamp);
+        QCOMPARE(rig.line->written().size(), sent);
+    }
 };
 
 int main(int argc, char **argv)
